The agent tests mostly stop at the moment something fails. They show that a refused switch moves back and that a failed load keeps Save off, but not that the user can carry on from there. Please cover recovery in the agent list and form: a reload that fails, a switch tried again after a refusal, a delete that is cancelled or refused, a form load that is retried, and a create or update saved again after an error. A failure that loses rows or typed values, or blocks the next attempt, should break a test.

The slots in this class are good at provoking a failure and checking what it looks like. The slot before onlyTheNewestLoadApplies ends with one list load and a call to aiCloseAlerts, and nothing follows the closed alert. The slot before secondSaveOfANewFormUpdates ends by checking that no PUT for agent 1 went out after a failed load. Both are right as far as they go, but neither asks whether the same screen is usable afterwards.

That gap matters because the state after a failure is where list and form models tend to go wrong. A saving flag that stays set or an error line that is never cleared would leave the user stuck, and the checks at the end of those two slots would still pass. I want each failure followed by the user's next attempt, in the same slot and on the same object.

For the list, the rules are stated in the view model's class comment: a failed load for a different search drops the rows, and the error stands until a load succeeds. ListLoad adds that a failed load of the rows' own query keeps them. I can test all of this in one slot on the real page, since overlayText is documented to be empty while rows are shown and to hold the error or 暂无智能体 otherwise.

Here is that slot with its values. The list loads two agents, then the route answers 503 with the detail 服务不可用 and the refresh button is clicked. The view model has an error, the two rows stay and the overlay text is empty. Then 数码 is typed and Return pressed while the route still fails. Now agents() is empty and the overlay reads 服务不可用. Finally the good list is routed again and the retry button is clicked: two rows return, the error is gone, and the last request still carries 数码 as its keyword. Today no step between the 503 route in the first-load slot and searchOnReturnAndClearing covers this sequence.

I deliberately avoid an exact count of list loads in that slot. ListLoad retries on its own when the server gives no answer at all. A 503 is an answer, so I do not expect an automatic retry, but the slot is about rows and error text, and a count would tie it to something it does not need.

The switch is simpler to test on AgentsViewModel than on the page. The page slot already covers the click and the alert box, and with the view model I can await setActive and know that the reply has been handled. After the refusal, isActive is true again and an alert is present. After clearAlert and an accepted PUT, isActive is false, no alert is set and exactly two PUTs have been sent. On the page I could only wait for the server to log the second PUT, which happens before the client has processed the answer.

For deletion I add a cancelled and a refused case. AgentsPage::confirmDelete returns the confirm box, so I can open a fresh one for each attempt instead of searching the page's children, where a box from the first attempt might still be waiting to be destroyed. Cancelling must leave both rows and send no DELETE. The refused delete answers 409, shows an alert and keeps both rows; a second attempt answered with an empty 200 then leaves one row, 数码客服.

I choose 409 for refused writes because a conflict is plainly a final answer, which no client has reason to repeat by itself. That lets the slots count the writes exactly: one DELETE after the refusal, and two PUTs to the failed path after the second save. In the refused delete I check that an alert appears but not its wording, because I have no firm ground for the exact title.

Updating an agent takes three requests, to the agent, its items and its tools, so there are three places where a save can break. A data-driven slot fits well here, because the expected outcome is the same for each. Take the tools row: agent 1 loads as 数码客服, its name is changed to 新名字, and the PUT to /1/mcps answers 409. After the first save the error is not empty, the after-save counter is 0, isSaving is false and the name is still 新名字. Once that route succeeds, the second save clears the error, raises the counter to 1, has sent the tools PUT twice, and leaves hasEdits false.

I do not pin the order of the three requests in that slot, nor whether the form counts as edited straight after a partial failure. The header of AgentFormModel speaks of three steps and of the agent as it was read or saved last, but neither settles those two questions firmly enough for a check. The name in the last PUT to the agent is what matters to the user, so I check that instead.

A refused create needs its own slot, because the model has no id yet. After a 409 on the POST, isNew must still be true and the counter must still be 0. When the POST then returns id 42, the model holds 42, two POSTs have been sent and the callable has run once. This complements secondSaveOfANewFormUpdates, where the first POST succeeds.

For the failed form load I press the retry button on the failed-load row. With the agent GET answering 404 and 找不到, the row must contain that message. After the route is replaced and retry is clicked, the model must be loaded, the row hidden, Save enabled and the name field filled with 数码客服. I stop short of saving through the view, since a successful save may close the form and the model-level slots already cover saving.

These cases need the same replies several times, so some set-up moves into shared helpers. The two-agent list becomes a function that init() uses and that the reload slot routes again later. Other helpers route agent 1 and the three PUTs of an update, and one builds an HTTP error with a detail field. Where existing slots wrote exactly those replies inline, they use the helpers too. The link-failure slot thereby also gets an accepting tools route, but its check that no tools PUT is sent still stands.

FakeServer documents that a later route for the same method and path replaces the earlier one. This is what lets a slot route all three saves as accepted and then override one of them, and it also lets the same object meet a failing server first and a working one afterwards. The routing helpers use f, which init() creates anew for each slot and each data row, so no failing route can leak into the next one. All of this stays inside the tests; the page, the models and the fake server keep their behaviour.

@@ -53,6 +53,12 @@
     co_return;
 }
 
+// An HTTP error as the server words it: the status, with the message in the body's detail field.
+FakeServer::Response agentsTestError(const QString &detail, int status)
+{
+    return FakeServer::Response::json(QJsonObject{{"detail", detail}}, status);
+}
+
 } // namespace
 
 // The agent list and the agent form against the fake server.
@@ -65,20 +71,41 @@
     // Tests read this before and after an action to tell whether the list was fetched again.
     int listLoads() const { return f->count("GET", kAgentsPath); }
 
+    // The list every slot starts with. Agent 1 has a description, an overnight window and an item
+    // count, so its row shows every info part. Agent 2 only overrides is_active.
+    static FakeServer::Response twoAgents()
+    {
+        return AIFixture::ok({{"items", QJsonArray{AIFixture::agent(1, u"数码客服"_s,
+                                                                    {{"description", "售前售后"},
+                                                                     {"active_time_start", "22:00"},
+                                                                     {"active_time_end", "06:00"},
+                                                                     {"item_count", 3}}),
+                                                   AIFixture::agent(2, u"图书助手"_s, {{"is_active", false}})}}});
+    }
+
+    // Lets the form load agent 1; extra adds or replaces fields of its record.
+    void routeAgentOne(const QJsonObject &extra = {})
+    {
+        f->server.route("GET", kAgentsPath + u"/1"_s,
+                        FakeServer::Response::json(AIFixture::agent(1, u"数码客服"_s, extra)));
+    }
+
+    // Accepts the three PUTs of an update: the agent, its items and its tools. A slot that wants
+    // one of them to fail routes that path again afterwards.
+    void routeSaves(qint64 id)
+    {
+        const QString path = kAgentsPath + u"/%1"_s.arg(id);
+        f->server.route("PUT", path, AIFixture::ok());
+        f->server.route("PUT", path + u"/items"_s, AIFixture::ok());
+        f->server.route("PUT", path + u"/mcps"_s, AIFixture::ok());
+    }
+
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<AIFixture>();
         QVERIFY(f->start());
-        // Agent 1 has a description, an overnight window and an item count, so its row shows every
-        // info part. Agent 2 only overrides is_active.
-        f->server.route("GET", kAgentsPath,
-                        AIFixture::ok({{"items", QJsonArray{AIFixture::agent(1, u"数码客服"_s,
-                                                                             {{"description", "售前售后"},
-                                                                              {"active_time_start", "22:00"},
-                                                                              {"active_time_end", "06:00"},
-                                                                              {"item_count", 3}}),
-                                                            AIFixture::agent(2, u"图书助手"_s, {{"is_active", false}})}}}));
+        f->server.route("GET", kAgentsPath, twoAgents());
         // Two tool servers, the second inactive, for the form's tool picker.
         f->server.route("GET", u"/api/v1/mcp-servers"_s,
                         AIFixture::ok({{"items", QJsonArray{QJsonObject{{"id", 1}, {"name", "订单查询"}},
@@ -135,7 +162,7 @@
     {
         // On a 503, the page shows the reply's detail field as the overlay text and makes retry
         // visible.
-        f->server.route("GET", kAgentsPath, FakeServer::Response::json(QJsonObject{{"detail", "服务不可用"}}, 503));
+        f->server.route("GET", kAgentsPath, agentsTestError(u"服务不可用"_s, 503));
         AgentsPage view;
         view.resize(760, 600);
         view.show();
@@ -146,6 +173,38 @@
         f->server.route("GET", kAgentsPath, AIFixture::ok({{"items", QJsonArray{}}}));
         QTest::mouseClick(view.retryButton(), Qt::LeftButton);
         QTRY_COMPARE(view.overlayText(), u"暂无智能体"_s);
+    }
+
+    // A failed reload of the search on screen keeps its rows; a failed load of another search
+    // drops them, and retry then asks for that other search.
+    void failedReloadKeepsOnlyRowsOfItsOwnSearch()
+    {
+        AgentsPage view;
+        view.resize(760, 600);
+        view.show();
+        QTRY_COMPARE(view.rows().size(), 2);
+        QTRY_VERIFY(!view.viewModel()->isLoading());
+        f->server.route("GET", kAgentsPath, agentsTestError(u"服务不可用"_s, 503));
+        QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
+        QTRY_VERIFY(view.viewModel()->error().has_value());
+        // The rows still answer the empty search, so no overlay covers them.
+        QCOMPARE(view.rows().size(), 2);
+        QCOMPARE(view.overlayText(), QString());
+
+        // The same failure for a new keyword must not leave the old rows posing as its result.
+        QLineEdit *edit = view.searchBox()->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        aiType(edit, u"数码"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_COMPARE(view.overlayText(), u"服务不可用"_s);
+        QVERIFY(view.viewModel()->agents().isEmpty());
+
+        f->server.route("GET", kAgentsPath, twoAgents());
+        QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.rows().size(), 2);
+        QCOMPARE(view.overlayText(), QString());
+        QVERIFY(!view.viewModel()->error().has_value());
+        QCOMPARE(f->server.requestsTo("GET", kAgentsPath).last().queryValue(u"keyword"_s), u"数码"_s);
     }
 
     void searchOnReturnAndClearing()
@@ -189,6 +248,26 @@
         QCOMPARE(f->bodies("PUT", kAgentsPath + u"/1"_s).value(0), (QJsonObject{{"is_active", false}}));
         QCOMPARE(listLoads(), 1);
         aiCloseAlerts(&view);
+    }
+
+    // On the view model, where each switch can be awaited to its end.
+    void refusedSwitchCanBeTriedAgain()
+    {
+        const QString path = kAgentsPath + u"/1"_s;
+        AgentsViewModel vm;
+        awaitTask(vm.load());
+        QCOMPARE(vm.agents().size(), 2);
+        f->server.route("PUT", path, AIFixture::refused(u"智能体已锁定"_s));
+        awaitTask(vm.setActive(1, false));
+        QVERIFY(vm.agents()[0].isActive);
+        QVERIFY(vm.alert().has_value());
+        vm.clearAlert();
+        // The second try is accepted, so the flag stays off and no alert comes up.
+        f->server.route("PUT", path, AIFixture::ok());
+        awaitTask(vm.setActive(1, false));
+        QVERIFY(!vm.agents()[0].isActive);
+        QVERIFY(!vm.alert().has_value());
+        QCOMPARE(f->count("PUT", path), 2);
     }
 
     void onlyTheNewestLoadApplies()
@@ -238,6 +317,45 @@
         QCOMPARE(listLoads(), 1);
     }
 
+    void cancelledDeleteSendsNothing()
+    {
+        f->server.route("DELETE", kAgentsPath + u"/2"_s, FakeServer::Response::empty(200));
+        AgentsPage view;
+        view.show();
+        QTRY_COMPARE(view.rows().size(), 2);
+        // The box may be destroyed once it closes, hence the QPointer.
+        QPointer<FormConfirmBox> box = view.confirmDelete(view.rows()[1]->agent());
+        QVERIFY(box);
+        box->cancelButton()->click();
+        QTRY_VERIFY(!box || !box->isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(f->count("DELETE", kAgentsPath + u"/2"_s), 0);
+        QCOMPARE(view.rows().size(), 2);
+    }
+
+    void refusedDeleteKeepsTheRowForAnotherTry()
+    {
+        const QString path = kAgentsPath + u"/2"_s;
+        f->server.route("DELETE", path, agentsTestError(u"智能体使用中"_s, 409));
+        AgentsPage view;
+        view.show();
+        QTRY_COMPARE(view.rows().size(), 2);
+        FormConfirmBox *box = view.confirmDelete(view.rows()[1]->agent());
+        QVERIFY(box);
+        ConfirmDialog::destructiveButton(box)->click();
+        QTRY_VERIFY(view.alertBox());
+        QCOMPARE(f->count("DELETE", path), 1);
+        QCOMPARE(view.rows().size(), 2);
+        aiCloseAlerts(&view);
+        // The server lets go of the agent, and the same row can now be deleted.
+        f->server.route("DELETE", path, FakeServer::Response::empty(200));
+        box = view.confirmDelete(view.rows()[1]->agent());
+        QVERIFY(box);
+        ConfirmDialog::destructiveButton(box)->click();
+        QTRY_COMPARE(view.rows().size(), 1);
+        QCOMPARE(view.rows()[0]->agent().name, u"数码客服"_s);
+    }
+
     void contextMenu()
     {
         AgentsPage view;
@@ -259,8 +377,8 @@
         // The agent loads and its PUT succeeds, but the items PUT answers success false. The form
         // must show the link error, send no tools PUT, not call the after-save callable and stay
         // open.
-        f->server.route("GET", kAgentsPath + u"/1"_s, FakeServer::Response::json(AIFixture::agent(1, u"数码客服"_s)));
-        f->server.route("PUT", kAgentsPath + u"/1"_s, AIFixture::ok());
+        routeAgentOne();
+        routeSaves(1);
         f->server.route("PUT", kAgentsPath + u"/1/items"_s,
                         FakeServer::Response::json(QJsonObject{{"success", false}}));
         int saved = 0;
@@ -277,7 +395,7 @@
     void failedLoadKeepsSaveOff()
     {
         // A 404 on the agent GET shows the load-failed row and keeps save disabled.
-        f->server.route("GET", kAgentsPath + u"/1"_s, FakeServer::Response::json(QJsonObject{{"detail", "找不到"}}, 404));
+        f->server.route("GET", kAgentsPath + u"/1"_s, agentsTestError(u"找不到"_s, 404));
         AgentFormView form(qint64(1), {});
         form.show();
         QTRY_VERIFY(form.loadFailedRow() && form.loadFailedRow()->isVisibleTo(&form));
@@ -293,13 +411,90 @@
         QCOMPARE(f->count("PUT", kAgentsPath + u"/1"_s), 0);
     }
 
+    void retryAfterAFailedLoadTurnsSaveOn()
+    {
+        f->server.route("GET", kAgentsPath + u"/1"_s, agentsTestError(u"找不到"_s, 404));
+        AgentFormView form(qint64(1), {});
+        form.show();
+        QTRY_VERIFY(form.loadFailedRow() && form.loadFailedRow()->isVisibleTo(&form));
+        QVERIFY(form.loadFailedRow()->text().contains(u"找不到"_s));
+        // The agent can be read now, so retry fills the form and hides the row.
+        routeAgentOne();
+        form.loadFailedRow()->retryButton()->click();
+        QTRY_VERIFY(form.model()->isLoaded());
+        QVERIFY(!form.loadFailedRow()->isVisibleTo(&form));
+        QVERIFY(form.saveButton()->isEnabled());
+        QCOMPARE(form.nameField()->text(), u"数码客服"_s);
+    }
+
+    // Each of the three PUTs of an update fails once in its own data row.
+    void failedUpdateCanBeSavedAgain_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("agent") << QString();
+        QTest::newRow("items") << u"/items"_s;
+        QTest::newRow("tools") << u"/mcps"_s;
+    }
+    void failedUpdateCanBeSavedAgain()
+    {
+        QFETCH(QString, step);
+        const QString agentPath = kAgentsPath + u"/1"_s;
+        const QString failingPath = agentPath + step;
+        routeAgentOne({{"mcp_server_ids", QJsonArray{1}}});
+        routeSaves(1);
+        f->server.route("PUT", failingPath, agentsTestError(u"稍后再试"_s, 409));
+        int saved = 0;
+        AgentFormModel model(qint64(1), [&saved] { return agentsTestCount(&saved); });
+        awaitTask(model.load());
+        QVERIFY(model.isLoaded());
+        Agent a = model.agent();
+        a.name = u"新名字"_s;
+        model.setAgent(a);
+        QVERIFY(model.hasEdits());
+        awaitTask(model.save());
+        // The failure is told, the typed name is kept and the model is ready for another save.
+        QVERIFY(!model.error().isEmpty());
+        QCOMPARE(saved, 0);
+        QVERIFY(!model.isSaving());
+        QCOMPARE(model.agent().name, u"新名字"_s);
+
+        f->server.route("PUT", failingPath, AIFixture::ok());
+        awaitTask(model.save());
+        QCOMPARE(model.error(), QString());
+        QCOMPARE(saved, 1);
+        QVERIFY(!model.hasEdits());
+        QCOMPARE(f->count("PUT", failingPath), 2);
+        QCOMPARE(f->bodies("PUT", agentPath).last().value("name").toString(), u"新名字"_s);
+    }
+
+    void refusedCreateCanBeSavedAgain()
+    {
+        f->server.route("POST", kAgentsPath, agentsTestError(u"稍后再试"_s, 409));
+        routeSaves(42);
+        int saved = 0;
+        AgentFormModel model(std::nullopt, [&saved] { return agentsTestCount(&saved); });
+        Agent a;
+        a.name = u"新客服"_s;
+        model.setAgent(a);
+        awaitTask(model.save());
+        // Nothing was created, so the form is still one for a new agent.
+        QVERIFY(!model.error().isEmpty());
+        QVERIFY(model.isNew());
+        QCOMPARE(saved, 0);
+        // The second save is a create again, and only this one yields an id.
+        f->server.route("POST", kAgentsPath, AIFixture::ok({{"data", QJsonObject{{"id", 42}}}}));
+        awaitTask(model.save());
+        QCOMPARE(model.error(), QString());
+        QCOMPARE(model.agentId(), std::optional<qint64>(42));
+        QCOMPARE(f->count("POST", kAgentsPath), 2);
+        QCOMPARE(saved, 1);
+    }
+
     void secondSaveOfANewFormUpdates()
     {
         // Creating answers id 42 under data; the follow-up routes for 42 all answer ok.
         f->server.route("POST", kAgentsPath, AIFixture::ok({{"data", QJsonObject{{"id", 42}}}}));
-        f->server.route("PUT", kAgentsPath + u"/42"_s, AIFixture::ok());
-        f->server.route("PUT", kAgentsPath + u"/42/items"_s, AIFixture::ok());
-        f->server.route("PUT", kAgentsPath + u"/42/mcps"_s, AIFixture::ok());
+        routeSaves(42);
         AgentFormModel model(std::nullopt, {});
         Agent a;
         // An ideographic space and a tab surround the name, and the keywords use a full-width
@@ -349,8 +544,7 @@
     void pickersEditTheForm()
     {
         // Agent 1 is bound to tool ids 1 and 5, while only servers 1 and 2 are routed as tools.
-        f->server.route("GET", kAgentsPath + u"/1"_s,
-                        FakeServer::Response::json(AIFixture::agent(1, u"数码客服"_s, {{"mcp_server_ids", QJsonArray{1, 5}}})));
+        routeAgentOne({{"mcp_server_ids", QJsonArray{1, 5}}});
         f->server.route("GET", u"/api/v1/cookies/details/paginated"_s,
                         FakeServer::Response::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", "shop-a"}, {"remark", "主店"}}}}}));
         f->server.route("GET", u"/api/v1/items/cookie/shop-a"_s,
